Reading a request costs far more than its size warrants. `TlsStream` fetches the request line and headers one byte at a time, with a separate OpenSSL call and a fresh deadline calculation for each byte, so a worker spends much of a small request on call overhead. Small reads of a body pay the same price. Bytes that have already arrived should be taken from OpenSSL in larger pieces. The limits on head size, time and transfer rate must keep their meaning, the syntax checks must stay, and requests sent back to back on one connection must still be answered.

The head of a request goes through `readLine`, which loops over `readRaw(&c, 1)`. Every call of `readRaw` computes `readDeadline()`, clears the OpenSSL error queue and calls `SSL_read` for a single byte. OpenSSL has usually decrypted the whole record by then, so nearly all of these calls only copy one byte out of memory that is already there. The work is proportional to the number of bytes, although the number of arrivals is what should matter.

A small example shows the cost. The line `GET / HTTP/1.1` with its CRLF is 16 bytes, `Host: a` with CRLF is 9, and the blank line is 2, which makes a head of 27 bytes. Today that takes 27 successful `SSL_read` calls and 27 deadline calculations. If the head arrives in one record, a single `SSL_read` is enough, and the three lines can be cut out of memory. With `maxHeaderBytes` at its default of 32 KiB, the longest accepted head costs 32768 successful calls today.

I want a small buffer in the stream that is filled by one `SSL_read` and emptied by whoever asks for bytes. I call it `ReadAhead` and give it 4096 bytes, which should hold an ordinary head. It is refilled only when it is empty, so it always contains one contiguous run in arrival order and needs no wrap-around logic. Whatever does not fit stays with OpenSSL until the next call.

Letting `read` hand out larger pieces of the head is not an alternative. The line is the unit that is checked before the library sees it, and `pending` may be altered by that check. So the buffer belongs below `readLine`, between it and OpenSSL, and `pending` keeps its present role. Asking OpenSSL to read ahead on the socket would not help either, because the cost is in our calls to `SSL_read` and not in the socket reads beneath it.

Waiting must not change. `SSL_read` returns as soon as it has some application data, even when that is less than the requested size, so asking for 4096 bytes does not make a short head wait for more. The loop that handles `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE`, `SSL_ERROR_ZERO_RETURN` and real failures therefore stays as it is. It moves into a private function, `receive`, because it is now an internal step behind both kinds of read. `readRaw` moves beside it, since `read` is the stream's actual interface.

The size limit needs exact treatment. Today `readLine` compares `headerBytes` with `maxHeaderBytes` before each byte, so a head whose last line feed is exactly the byte that reaches the limit is accepted, and a line still open at the limit gives -1. In the new loop I cut the buffered view down to `limits.maxHeaderBytes - headerBytes` before searching for the line feed. If the line feed lies inside that view the line is complete. Otherwise the whole view is consumed, and once the counter reaches the limit, the next round returns -1 as before.

The end of the connection also keeps its meaning. `fill` is called only when the buffer is empty, so a close or an error is noticed after every earlier byte has been used, which is where the byte-wise loop notices it. If the connection ends in the middle of a line, the loop breaks with a partial `pending`, and `check()` still sees it. If nothing was read at all, the function still returns 0.

The minimum transfer rate is the subtle part. `rateDeadline` is derived from `phaseBytes`, which grows today as bytes leave OpenSSL. If I counted them when the buffer is filled, bytes of a following request could be credited to the current one and then be missing after `beginPhase` resets the counter. I therefore count bytes when they leave the buffer. At the moment of a refill every buffered byte has been used and counted, so the deadline for that wait rests on the same total as it does now.

The restart of the grace period after a "100 Continue" has to move as well. It sits in `readRaw` today, and there is a temptation to put it into `receive`. However, body bytes may already be in the buffer when the answer has been written, and then `receive` would run only later and reset a counter that already includes them. Placing the reset in `read`, directly after the check for a size of zero, makes it happen at the first read after a write, wherever the bytes come from.

Bodies need their own decision. A read of at least 4096 bytes with an empty buffer goes straight into the caller's memory, which avoids an extra copy for uploads. A smaller read goes through the buffer, because the library probably reads the size lines of a chunked body in very small steps, and those have the same problem as the head. When the buffer holds fewer bytes than requested, `readRaw` returns what is there. That is no new behaviour for the caller, since `SSL_read` can already return less than was asked for.

Two places ask whether input is waiting, and both would be wrong if they did not know about the buffer. `is_readable` looks at `SSL_pending` and then waits on the socket. With the remaining bytes in our buffer it would wait for data that has already come, so it must consult the buffer first.

The other place is the loop in `serve`, which parks the connection when OpenSSL has nothing pending and the socket is not readable. Take two copies of the 27-byte request in one record. The first fill takes all 54 bytes, the first request uses 27, and 27 remain in the stream while both existing conditions report silence. Parking there would destroy the stream and lose the second request. With `hasBuffered()` as an additional condition the loop goes on to the second request, and a connection is parked only when the stream is empty.

On the paths that end a connection, dropping buffered bytes is harmless. After a refusal what follows is not treated as a request anyway, as the comment on `closeAfterResponse` says, and bytes left inside OpenSSL are already abandoned in that case. `beginRequest`, on the other hand, must leave the buffer alone, because it may hold the start of the very request that begins. I state that in a comment there, since the neighbouring lines reset nearly everything else.

Tests should pin down the boundaries and not the speed. Useful cases are two requests in one write with both answers expected, a head sent in single-byte writes, and a head and body in one record, once with a body smaller than 4096 bytes and once with a larger one. A head that ends exactly at `maxHeaderBytes` should pass and one that is a byte longer should fail. A chunked upload and an upload that starts after "100 Continue" would cover the small body reads and the moved reset.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <condition_variable>
@@ -54,6 +55,24 @@
     }
 }
 
+// Decrypted bytes taken from OpenSSL before anyone asked for them. Filled only when empty, so it
+// holds one run of bytes in the order they came.
+struct ReadAhead {
+    static constexpr size_t capacity = 4096; // holds a usual request head
+
+    std::array<char, capacity> storage;
+    size_t first = 0;
+    size_t last = 0;
+
+    bool empty() const { return first == last; }
+
+    std::string_view bytes() const { return {storage.data() + first, last - first}; }
+
+    void consume(size_t count) { first += count; }
+};
+
+// One connection as the library reads and writes it. The stream reads ahead, so a connection may
+// be parked without it only when hasBuffered() is false.
 class TlsStream final : public httplib::Stream {
 public:
     TlsStream(SSL* ssl, int fd, const ConnectionLimits& limits, const std::atomic<bool>& stopping,
@@ -69,16 +88,24 @@
         headerCount = 0;
         pending.clear();
         pendingOffset = 0;
+        // `ahead` is left alone: it may already hold the start of this request.
         headerDeadline = Clock::now() + limits.headerTimeout;
     }
 
-    bool is_readable() const override { return SSL_pending(ssl) > 0 || waitFor(fd, POLLIN, readDeadline(), stopping); }
+    bool is_readable() const override {
+        return hasBuffered() || SSL_pending(ssl) > 0 || waitFor(fd, POLLIN, readDeadline(), stopping);
+    }
 
     bool is_writable() const override { return waitFor(fd, POLLOUT, writeDeadline(), stopping); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (size == 0)
             return 0;
+        if (writing) {
+            // After a "100 Continue" the body comes: its own grace period starts.
+            writing = false;
+            beginPhase();
+        }
         if (inHeaders) {
             // The request line and the headers pass line by line, each checked on the way.
             if (pendingOffset == pending.size()) {
@@ -96,21 +123,63 @@
         return readRaw(ptr, size);
     }
 
-    ssize_t readRaw(char* ptr, size_t size) {
-        if (writing) {
-            // After a "100 Continue" the body comes: its own grace period starts.
-            writing = false;
+    ssize_t write(const char* ptr, size_t size) override {
+        if (!writing) {
+            // The handler's own time does not count against the client reading the answer.
+            writing = true;
             beginPhase();
         }
+        const auto deadline = writeDeadline();
+        size_t written = 0;
+        while (written < size) {
+            ERR_clear_error();
+            const int n = SSL_write(ssl, ptr + written, static_cast<int>(std::min<size_t>(size - written, INT_MAX)));
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                phaseBytes += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int error = SSL_get_error(ssl, n);
+            if (error == SSL_ERROR_WANT_WRITE) {
+                if (!waitFor(fd, POLLOUT, deadline, stopping))
+                    return -1;
+            } else if (error == SSL_ERROR_WANT_READ) {
+                if (!waitFor(fd, POLLIN, deadline, stopping))
+                    return -1;
+            } else {
+                failed = true;
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    // The library asks for the peer's address right after the headers: the body begins.
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        inHeaders = false;
+        addressOf(::getpeername, ip, port);
+    }
+
+    void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(::getsockname, ip, port); }
+
+    socket_t socket() const override { return fd; }
+
+    bool broken() const { return failed; }
+
+    // Whether bytes of the connection wait here, where neither OpenSSL nor the socket shows them.
+    bool hasBuffered() const { return !ahead.empty(); }
+
+private:
+    // Takes what OpenSSL has, waiting only while it has nothing: the count, 0 at the end of the
+    // connection, -1 on failure.
+    ssize_t receive(char* ptr, size_t size) {
         size = std::min<size_t>(size, INT_MAX);
         const auto deadline = readDeadline();
         for (;;) {
             ERR_clear_error();
             const int n = SSL_read(ssl, ptr, static_cast<int>(size));
-            if (n > 0) {
-                phaseBytes += static_cast<std::size_t>(n);
+            if (n > 0)
                 return n;
-            }
             const int error = SSL_get_error(ssl, n);
             if (error == SSL_ERROR_WANT_READ) {
                 if (!waitFor(fd, POLLIN, deadline, stopping))
@@ -127,67 +196,62 @@
         }
     }
 
-    ssize_t write(const char* ptr, size_t size) override {
-        if (!writing) {
-            // The handler's own time does not count against the client reading the answer.
-            writing = true;
-            beginPhase();
-        }
-        const auto deadline = writeDeadline();
-        size_t written = 0;
-        while (written < size) {
-            ERR_clear_error();
-            const int n = SSL_write(ssl, ptr + written, static_cast<int>(std::min<size_t>(size - written, INT_MAX)));
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-                phaseBytes += static_cast<std::size_t>(n);
-                continue;
-            }
-            const int error = SSL_get_error(ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(fd, POLLOUT, deadline, stopping))
-                    return -1;
-            } else if (error == SSL_ERROR_WANT_READ) {
-                if (!waitFor(fd, POLLIN, deadline, stopping))
-                    return -1;
-            } else {
-                failed = true;
-                return -1;
-            }
-        }
-        return static_cast<ssize_t>(size);
-    }
-
-    // The library asks for the peer's address right after the headers: the body begins.
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        inHeaders = false;
-        addressOf(::getpeername, ip, port);
-    }
-
-    void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(::getsockname, ip, port); }
-
-    socket_t socket() const override { return fd; }
-
-    bool broken() const { return failed; }
-
-private:
+    // Refills the empty `ahead`; the result is that of receive().
+    ssize_t fill() {
+        const ssize_t n = receive(ahead.storage.data(), ReadAhead::capacity);
+        if (n > 0) {
+            ahead.first = 0;
+            ahead.last = static_cast<size_t>(n);
+        }
+        return n;
+    }
+
+    // Reads body bytes, those in `ahead` first. With `ahead` empty, a large read goes straight to
+    // its destination and a small one refills `ahead`.
+    ssize_t readRaw(char* ptr, size_t size) {
+        if (ahead.empty()) {
+            const bool direct = size >= ReadAhead::capacity;
+            const ssize_t received = direct ? receive(ptr, size) : fill();
+            if (received <= 0)
+                return received;
+            if (direct) {
+                phaseBytes += static_cast<std::size_t>(received);
+                return received;
+            }
+        }
+        const size_t n = std::min(size, ahead.bytes().size());
+        std::memcpy(ptr, ahead.bytes().data(), n);
+        ahead.consume(n);
+        phaseBytes += n;
+        return static_cast<ssize_t>(n);
+    }
+
     // Reads one line of the request head into `pending`: what it read, 0 at the end of the
     // connection, -1 on failure. The head may not grow without end: past the limit the request
-    // ends as a bad one.
+    // ends as a bad one. What came after the line stays in `ahead`.
     ssize_t readLine() {
-        for (;;) {
+        bool complete = false;
+        while (!complete) {
             if (headerBytes >= limits.maxHeaderBytes)
                 return -1;
-            char c;
-            const ssize_t n = readRaw(&c, 1);
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                break;
-            ++headerBytes;
-            pending += c;
-            if (c == '\n')
-                break;
+            if (ahead.empty()) {
+                const ssize_t n = fill();
+                if (n < 0)
+                    return -1;
+                if (n == 0)
+                    break;
+            }
+            // A line feed past the limit does not end the line in time.
+            std::string_view part = ahead.bytes().substr(0, limits.maxHeaderBytes - headerBytes);
+            const size_t newline = part.find('\n');
+            if (newline != std::string_view::npos) {
+                part = part.substr(0, newline + 1);
+                complete = true;
+            }
+            pending.append(part);
+            headerBytes += part.size();
+            phaseBytes += part.size();
+            ahead.consume(part.size());
         }
         if (pending.empty())
             return 0;
@@ -275,6 +339,7 @@
     }
 
     // When the bytes moved so far in this phase of the request fall behind the minimum rate.
+    // Bytes in `ahead` count once they are used, so each counts for the request it belongs to.
     Clock::time_point rateDeadline() const {
         const auto allowed = std::chrono::milliseconds(
             static_cast<long long>(phaseBytes * 1000 / std::max<std::size_t>(limits.minBytesPerSecond, 1)));
@@ -324,6 +389,7 @@
     int headerCount = 0;
     std::string pending;
     size_t pendingOffset = 0;
+    ReadAhead ahead; // what follows `pending` on the connection
     Clock::time_point headerDeadline = Clock::now();
     Clock::time_point phaseStart = Clock::now();
     std::size_t phaseBytes = 0;
@@ -667,7 +733,8 @@
             const auto now = Clock::now();
             if (stopping || connection.requestsLeft == 0 || now >= connection.lifetimeEnd)
                 return Outcome::close;
-            if (SSL_has_pending(ssl) == 0 && !readableNow(fd)) {
+            // The next request may already wait in the stream, which does not outlive this call.
+            if (!stream.hasBuffered() && SSL_has_pending(ssl) == 0 && !readableNow(fd)) {
                 connection.parkedUntil = std::min(now + limits.keepAliveTimeout, connection.lifetimeEnd);
                 return Outcome::park;
             }
